The whole-game play tests say too little when they fail. If a game does not reach time-up, the failure shows a raw state byte but not the score, clock or balls, and the test that scores with every shot would run forever if the game never ended. A start spot without a matching drag is reported as if the spot itself did not exist. The tick count is also used without checking that it could be read. Failures of these kinds should explain themselves, and a game that never ends should fail the test. Existing checks must stay as strict as they are.

These tests play complete games, so a failure can come after thousands of frames. By then the assertion text is the main evidence of what went wrong. At present several of the most important assertions give little more than two mismatched values.

The clearest example is the check after the first play loop, which compares `m_nGameState` with `GAME_STATE_TIME_UP` and has no message. The state is an 8-bit integer, so gtest prints a character code that the reader has to look up. The loop stops after 20000 frames even if the game is still running, but the failure does not say that this is why it ended. It also leaves out whether the clock was running, how much time had been counted and whether a ball was still in the air.

The second play loop has a more serious problem, because its only condition is that the state is still `GAME_STATE_PLAY`. Each flight is limited to 600 frames, but the number of flights is not limited. If the clock stops counting while the balls keep scoring, every assertion in the body can pass and the loop goes on forever. A hung test is the worst kind of report, since it names no check at all.

I give that loop a limit of 2000 shots and, directly after it, assert that the state is `GAME_STATE_TIME_UP`. The limit alone would not be enough, because the checks after the loop would then fail for reasons that only hint at the cause. In a normal game the assertion holds, since the loop leaves play only through time-up and the checks that follow already rely on that. The early `break` for time running out in flight reaches the same assertion.

The limit has to be generous, because clean baskets give time back and a long game is legitimate. A game lasts 90 s of counted time plus 8 s for each clean basket, and each flight probably takes tens of frames at 34 ms each. By that estimate a normal game should stay far below 2000 shots, though I have not measured it. In the worst broken case, 2000 flights of 600 frames make 1.2 million frames, which is slow but still ends. I considered limiting elapsed virtual time instead, but a shot count is simpler to read and matches the counter that the loop already keeps.

For the messages I want one description of the game that several assertions can share. `GameLine` gives the state by name and number, the score, the shot count, the counted milliseconds, whether the clock runs, and the position and velocity of each ball in flight. A ball that hangs on the rim then looks different from one that bounces forever, and a stopped clock is visible at once. Writing these values out at every assertion would be repetitive, and the texts would soon differ from each other. The description is built only when an assertion fails, because gtest evaluates the streamed operands only then, so passing runs pay nothing for it.

The message for an unknown start spot is misleading. Suppose the waiting ball stands at (300, 150) and the table has no such entry. Today the test says "no start spot at 300, 150", although the game has just put the ball there. What is missing is the drag, so the new text reads "kScoringDrags has no drag for the start spot (300, 150)". That tells a maintainer who adds or moves a spot where to look.

The trace around each shot has a similar gap. For shot 4 from (298, 186), it currently reads "shot 4 from (298, 186)", so the drag that was tried has to be looked up in the table. If that entry holds the drag (-174, -64) and the spot is worth 50, the trace becomes "shot 4 from (298, 186), drag (-174, -64), worth 50". Since it is a scoped trace, the later checks on baskets and score in the same iteration get these values as well, and their own messages need no change. The trace still comes after the bounds assertion, so the table is never read past its end.

Both game tests also discard the result of `SystemTime::GetTicks`. The variables start at 0, so a failed call that leaves them alone would feed plausible numbers into the bonus arithmetic. With both readings at 0 and 90010 ms counted, the left side would be -90010, and the test would appear to have found a bug in the clean-basket bonus. I move the reading into `Ticks`, which expects `E_SUCCESS` and then returns the value. The arithmetic check stays exactly as it is, but a failed reading is now reported at its source.

`Ticks` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. That suits this case, since the test continues and the report shows both the failed reading and its consequences. The moments at which the ticks are read must not move: the first game reads them before its loop, and the second right after its first launch. The expected bonus time depends on those points.

I leave the numeric expectations alone, including the 90000 ms bounds and the 8000 ms per clean basket. The two assertions on `BallCount` keep their values of 1 and 0 and gain text that says what was expected and what state the game is in. Apart from the successful tick readings, the one new requirement is that the second game ends in time-up.

No separate test for the messages seems worthwhile, as that would mean making the game fail on purpose. What the suite should pin down is that a normal game still passes every existing check and ends within the shot limit. To confirm the wording by hand, I can temporarily lower the shot limit to 3: the loop should then stop during play, and the failure should name the state "play (1)" with the clock's status beside it.

@@ -22,6 +22,35 @@
     int Plays(const char* path) const { return m_sounds.Count(path); }
     // Every basket plays one of these two.
     int Baskets() const { return Plays("/Res/GoBasket.mp3") + Plays("/Res/clean.wav"); }
+    // The tick count now; a reading that fails is reported here, not as a
+    // wrong sum later.
+    long long Ticks() const {
+        long long ticks = 0;
+        EXPECT_EQ(Osp::System::SystemTime::GetTicks(ticks), Osp::Base::E_SUCCESS) << "the tick count cannot be read";
+        return ticks;
+    }
+    const char* StateName() const {
+        switch (m_game->m_nGameState) {
+            case GAME_STATE_PLAY: return "play";
+            case GAME_STATE_TIME_UP: return "time-up";
+            case GAME_STATE_SETTINGS: return "settings";
+            default: return "unknown";
+        }
+    }
+    // The game in one line, for the message of a failed check.
+    std::string GameLine() {
+        testing::Message line;
+        line << "state " << StateName() << " (" << static_cast<int>(m_game->m_nGameState) << "), score "
+             << m_game->m_nScore << ", shots " << m_game->m_nShotCount << ", " << m_game->m_llElapsed
+             << " ms counted, clock " << (m_game->m_bClockRunning ? "running" : "stopped") << ", balls "
+             << BallCount();
+        for (int i = 0; i < BallCount(); ++i) {
+            const BOB* ball = BallAt(i);
+            line << "; ball at (" << ball->x << ", " << ball->y << ") moving (" << ball->vx << ", " << ball->vy
+                 << ")";
+        }
+        return line.GetString();
+    }
     void Tap(int x, int y) {
         m_game->TouchPressed(x, y);
         m_game->TouchReleased(x, y);
@@ -52,8 +81,7 @@
     EXPECT_EQ(m_game->m_llElapsed, 0);
     EXPECT_FALSE(m_game->m_bClockRunning);
 
-    long long start = 0;
-    Osp::System::SystemTime::GetTicks(start);
+    const long long start = Ticks();
     int shots = 0;
     int frames = 0;
     int mostInFlight = 0;
@@ -72,14 +100,14 @@
         ++frames;
         if (BallCount() > mostInFlight) mostInFlight = BallCount();
     }
-    ASSERT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP);
+    ASSERT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP)
+        << "no time-up after " << frames << " frames and " << shots << " shots; " << GameLine();
     EXPECT_EQ(m_game->m_nShotCount, shots) << "every tap and every up-left drag throws";
     EXPECT_GT(mostInFlight, 1);
 
     // The game lasted 90 s of ticks, ended on the first frame past them,
     // plus 8 s for every clean basket.
-    long long end = 0;
-    Osp::System::SystemTime::GetTicks(end);
+    const long long end = Ticks();
     const long long elapsed = m_game->m_llElapsed;
     EXPECT_GE(elapsed, 90000);
     EXPECT_LT(elapsed, 90000 + kFramePeriodMs);
@@ -135,23 +163,29 @@
     const Multipliers kByShot[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
     long long start = 0;  // the tick count of the first launch
     int shots = 0;
-    while (m_game->m_nGameState == GAME_STATE_PLAY) {
+    // Far more shots than a game has time for: a game that never ends fails
+    // below instead of hanging the test.
+    const int kMostShots = 2000;
+    while (m_game->m_nGameState == GAME_STATE_PLAY && shots < kMostShots) {
         const int bx = static_cast<int>(m_game->m_ballStart.x);
         const int by = static_cast<int>(m_game->m_ballStart.y);
         const int points = m_game->m_ballStart.userInt[BALL_POINTS];
         std::size_t spot = 0;
         while (spot < std::size(kScoringDrags) && (kScoringDrags[spot].x != bx || kScoringDrags[spot].y != by)) ++spot;
-        ASSERT_LT(spot, std::size(kScoringDrags)) << "no start spot at " << bx << ", " << by;
-        SCOPED_TRACE(testing::Message() << "shot " << shots << " from (" << bx << ", " << by << ")");
+        ASSERT_LT(spot, std::size(kScoringDrags))
+            << "kScoringDrags has no drag for the start spot (" << bx << ", " << by << ")";
+        const ScoringDrag& drag = kScoringDrags[spot];
+        SCOPED_TRACE(testing::Message() << "shot " << shots << " from (" << bx << ", " << by << "), drag (" << drag.dx
+                                        << ", " << drag.dy << "), worth " << points);
 
         const int before = m_game->m_nScore;
         const int basketsBefore = Baskets();
         const int yehaasBefore = Plays("/Res/yehaa.wav");
-        Shoot(kScoringDrags[spot].dx, kScoringDrags[spot].dy);
-        ASSERT_EQ(BallCount(), 1);
-        if (shots == 0) Osp::System::SystemTime::GetTicks(start);
+        Shoot(drag.dx, drag.dy);
+        ASSERT_EQ(BallCount(), 1) << "the drag throws one ball; " << GameLine();
+        if (shots == 0) start = Ticks();
         for (int frames = 0; BallCount() > 0 && frames < 600; ++frames) RunFrame();
-        ASSERT_EQ(BallCount(), 0) << "the ball leaves play";
+        ASSERT_EQ(BallCount(), 0) << "the ball leaves play within 600 frames; " << GameLine();
         if (m_game->m_nGameState != GAME_STATE_PLAY) break;  // time ran out in flight
 
         const int baskets = Baskets() - basketsBefore;
@@ -163,12 +197,13 @@
         EXPECT_EQ(Plays("/Res/yehaa.wav") - yehaasBefore, shots >= 2 ? 1 : 0) << "the target's first basket";
         ++shots;
     }
-    ASSERT_GT(shots, 10);
+    ASSERT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP)
+        << "no time-up after " << shots << " scoring shots; " << GameLine();
+    ASSERT_GT(shots, 10) << "the game ended too soon; " << GameLine();
     EXPECT_GT(Plays("/Res/clean.wav"), 0) << "the drags from the low spots go in clean";
 
     // Each clean basket gave 8 s back.
-    long long end = 0;
-    Osp::System::SystemTime::GetTicks(end);
+    const long long end = Ticks();
     EXPECT_EQ((end - start) - m_game->m_llElapsed, 8000LL * Plays("/Res/clean.wav"));
     EXPECT_EQ(Plays("/Res/airhorn.wav"), 1);
     int best = -1;
